Several data-driven cases in this test spell out the JavaScript around the fragment a row is really about: the `CreateAwb` header, its closing brace and often an `if` on one special input. The wrapper is repeated through the hostile-script rows. In the host-reuse rows it is split into two string halves that are joined again by hand. This hides what distinguishes one row from the next and makes it easy to unbalance a brace. Have that wrapper stated once, so that a row shows its own fragment. The script text, rows and checks must stay exactly as they are.

The cases concerned feed small JavaScript programs to an `AwbCreateFactory`. What differs between rows is usually one statement: an endless loop, an oversized `repeat`, a `throw`. Around that statement stands the same text each time, `function CreateAwb(n) { ` in front and ` }` behind. In `createAwbFailures` the wrapper is concatenated around the fetched `body`, while in the hostile-script data it is written out inside every row.

A second pattern sits inside the first. Three cases want a script that misbehaves for one input and numbers normally for any other. The script with `runaway` tests for `'bad'`, the chain script tests for `'N9'`, and the host-reuse data tests for `'bad'` again. Each one builds `if (n == '...') { `, the row's statement, and then ` } return ...; }` out of string pieces.

The host-reuse data is the most awkward of these. It declares `call` and `rest`, two fragments that are not valid JavaScript on their own, and every row has to put its body between them. A row without a body reads `call + rest`, so the reader must join the halves mentally to see that the `if` block is simply empty. If somebody forgets `rest`, the script becomes a syntax error, and in a row that expects the host not to be kept, such a mistake could be mistaken for the behaviour being tested, at least until another check trips over it.

I want two small functions in the anonymous namespace, next to `kValidAll`. `CreateAwbScript` takes a body and returns the complete function declaration. `CreateAwbScriptAt` takes the special input, the body to run for it and the expression returned otherwise, and it builds on `CreateAwbScript`. The function header and the closing brace then have one home, and the conditional form has one as well.

The alternative the code suggests is to change the data columns so that rows hold bodies only and the test function does the wrapping, as `createAwbFailures` does. That does not suit the hostile-script rows, because two of them need text outside the function: a top-level `repeat` and a top-level loop. The host-reuse rows have the same need, since one replaces `CheckValidity` and another throws at the top level. Keeping a complete script in the column and wrapping inside the row handles all of them without an extra column or a special case.

I also considered one function with an optional input argument. An absent input would then have to be represented by some special value, and a call with one argument would read much like a call with three. Two names say directly which form of script a row gets. The returned expression has to be a parameter of the second function, because the chain script answers `'N' + (Number(n.substring(1)) + 1)` while the other two append a one to the number they are given.

The safest property to hold on to is that the resulting scripts are identical to the present ones, byte for byte. For the row `throws` in `createAwbFailures`, `body` is `throw new Error('x');` and the present line yields `function CreateAwb(n) { throw new Error('x'); }`, a newline and the odd `CheckValidity`. With `CreateAwbScript(body)` followed by a literal that starts with the newline, the text is the same. The newline merely moves from the middle of one literal to the start of another.

The conditional form can be checked in the same way. With `runaway` equal to `for (;;) {}`, the present concatenation gives `function CreateAwb(n) { if (n == 'bad') { for (;;) {} } return n + '1'; }`. `CreateAwbScriptAt("bad", runaway, "n + '1'")` puts the input between the quotes, the loop between the braces and the expression before the semicolon, and the outer function adds the header and the last brace. The spaces fall in the same places, so the result is the same string.

The host-reuse rows return `n + 1`, without quotes around the one. Because `n` is a string there, the answer for `A` is `A1` either way, and I could unify the two spellings. I leave them as they are, since the aim is to move text without altering it. All rows of that data function share the input and the returned expression, so a local lambda `atBad` fixes both, and each row passes only its body. The plain row passes an empty `QByteArray`, which leaves the same two spaces between the braces as `call + rest` does.

The types in the data rows need a little care, because the value streamed into a row must have exactly the type of its column. Both functions return `QByteArray`, which is what the hostile-script rows construct explicitly now. Where a top-level statement is put in front, a string literal is added to a `QByteArray`, just as the host-reuse rows already do with `kValidAll` or a literal. Since `+` binds tighter than `<<`, the concatenation is complete before it is streamed, and no parentheses are needed.

The comments between the hostile-script rows still hold, because they describe what the scripts do and not how the strings are put together. The comment above the two halves in the host-reuse data does become false, as it speaks of wrapping a body between them. It has to describe `atBad` instead, while keeping the useful part: the body runs for `'bad'` alone, and other inputs answer normally.

No new case is needed, since no behaviour changes, and the existing expectations cover the builders well enough. The runaway case asks for `A1` after the failure, and the chain script's numbers and checks depend on the returned expression. A misplaced brace would therefore break a positive expectation somewhere and not just make a failing row fail for another reason. What I would verify in review is that row names, expected log texts and the `kept` flags are untouched, because those carry the meaning of the tests.

@@ -35,6 +35,19 @@
 // answer from CheckValidity would by itself cost the host its place in the pool and hide what the
 // row is about.
 const QByteArray kValidAll = "function CheckValidity(n) { return true; }\n";
+
+// A script whose CreateAwb runs body. Text put in front of it belongs to the script's top level.
+QByteArray CreateAwbScript(const QByteArray &body)
+{
+    return "function CreateAwb(n) { " + body + " }";
+}
+
+// A script whose CreateAwb runs body for the one input given and answers the expression next for
+// any other, as it does for that input when body returns nothing and ends.
+QByteArray CreateAwbScriptAt(const QByteArray &input, const QByteArray &body, const QByteArray &next)
+{
+    return CreateAwbScript("if (n == '" + input + "') { " + body + " } return " + next + ";");
+}
 
 } // namespace
 
@@ -279,7 +292,7 @@
     QFETCH(QString, logged);
     // The check answers 'yes', which is truthy in JavaScript but not a boolean. The last line of
     // the case expects false, so truthiness is not enough to pass a number.
-    const QByteArray script = "function CreateAwb(n) { " + body + " }\nfunction CheckValidity(n) { return 'yes'; }";
+    const QByteArray script = CreateAwbScript(body) + "\nfunction CheckValidity(n) { return 'yes'; }";
     QVERIFY(AwbTemplateEnv::WriteScript(m_env->UserTemplatesDir(), QStringLiteral("f"), script));
     LogCapture log;
     AwbCreateFactory factory(QStringLiteral("f"));
@@ -300,7 +313,7 @@
     QFETCH(QByteArray, runaway);
     // Only the input 'bad' misbehaves, so the same loaded script can show both the failure and the
     // recovery.
-    const QByteArray script = "function CreateAwb(n) { if (n == 'bad') { " + runaway + " } return n + '1'; }";
+    const QByteArray script = CreateAwbScriptAt("bad", runaway, "n + '1'");
     QVERIFY(AwbTemplateEnv::WriteScript(m_env->UserTemplatesDir(), QStringLiteral("bad"), script));
     AwbCreateFactory factory(QStringLiteral("bad"));
     // The limit counts the host's CPU time, which a busy machine does not stretch.
@@ -321,41 +334,35 @@
     const QString ended = QStringLiteral("进程意外结束|") + timedOut;
     const QString callError = QStringLiteral("运单号生成函数调用错误");
     const QString parseError = QStringLiteral("解析错误");
-    QTest::newRow("repeat 2^30") << QByteArray("function CreateAwb(n) { return 'x'.repeat(1 << 30); }") << ended;
-    QTest::newRow("repeat 2^29") << QByteArray("function CreateAwb(n) { return 'x'.repeat(1 << 29); }") << ended;
+    QTest::newRow("repeat 2^30") << CreateAwbScript("return 'x'.repeat(1 << 30);") << ended;
+    QTest::newRow("repeat 2^29") << CreateAwbScript("return 'x'.repeat(1 << 29);") << ended;
     // 1.5 GiB, with fill() writing to every byte so that the memory is really used and not merely
     // reserved. Unlike the repeat rows, this is expected to surface as an error inside the script
     // and not as the end of the process.
-    QTest::newRow("Uint8Array fill") << QByteArray(
-        "function CreateAwb(n) { return '' + new Uint8Array(1.5 * 1024 * 1024 * 1024).fill(7).length; }")
-                                     << callError;
+    QTest::newRow("Uint8Array fill")
+        << CreateAwbScript("return '' + new Uint8Array(1.5 * 1024 * 1024 * 1024).fill(7).length;") << callError;
     // Starting from the two characters of "A1", thirty doublings would reach 2^31 characters, so
     // the loop hits a memory or length bound long before it could be called endless.
-    QTest::newRow("doubling string") << QByteArray("function CreateAwb(n) { var s = n; for (;;) s += s; }")
-                                     << callError;
-    QTest::newRow("endless loop") << QByteArray("function CreateAwb(n) { for (;;) {} }") << timedOut;
-    QTest::newRow("deep recursion") << QByteArray("function CreateAwb(n) { return CreateAwb(n + 'x'); }") << callError;
+    QTest::newRow("doubling string") << CreateAwbScript("var s = n; for (;;) s += s;") << callError;
+    QTest::newRow("endless loop") << CreateAwbScript("for (;;) {}") << timedOut;
+    QTest::newRow("deep recursion") << CreateAwbScript("return CreateAwb(n + 'x');") << callError;
     // 39 letters a followed by b cannot match, but a naive matcher may try about 2^38 ways to
     // split them. The row expects the test to come back false, so that the script returns null and
     // the null message is logged.
-    QTest::newRow("backtracking") << QByteArray("function CreateAwb(n) { return /^(a+)+$/.test("
-                                                "Array(40).join('a') + 'b') ? n : null; }")
+    QTest::newRow("backtracking") << CreateAwbScript("return /^(a+)+$/.test(Array(40).join('a') + 'b') ? n : null;")
                                   << QStringLiteral("下一运单号为空");
     // Here the loop sits in a callback made from the built-in sort, so the time limit must reach
     // script code entered from native code too.
-    QTest::newRow("sort comparator") << QByteArray(
-        "function CreateAwb(n) { [3, 2, 1].sort(function () { for (;;) {} }); }")
-                                     << timedOut;
-    QTest::newRow("throw") << QByteArray("function CreateAwb(n) { throw new Error('x'); }") << callError;
+    QTest::newRow("sort comparator") << CreateAwbScript("[3, 2, 1].sort(function () { for (;;) {} });") << timedOut;
+    QTest::newRow("throw") << CreateAwbScript("throw new Error('x');") << callError;
     // 1 << 20 is 1,048,576 characters, sixteen times the 65,536 bytes an answer may have. Making
     // the string is harmless; handing it over is what fails.
-    QTest::newRow("huge answer") << QByteArray("function CreateAwb(n) { return 'x'.repeat(1 << 20); }")
+    QTest::newRow("huge answer") << CreateAwbScript("return 'x'.repeat(1 << 20);")
                                  << QStringLiteral("回答超过65536字节");
     // The same excess outside any function happens while the script loads, so it is logged as a
     // parse error and not as a call error.
-    QTest::newRow("top-level repeat") << QByteArray("var s = 'x'.repeat(1 << 30);\nfunction CreateAwb(n) { return n; }")
-                                      << parseError;
-    QTest::newRow("top-level loop") << QByteArray("for (;;) {}\nfunction CreateAwb(n) { return n; }") << timedOut;
+    QTest::newRow("top-level repeat") << "var s = 'x'.repeat(1 << 30);\n" + CreateAwbScript("return n;") << parseError;
+    QTest::newRow("top-level loop") << "for (;;) {}\n" + CreateAwbScript("return n;") << timedOut;
 }
 
 // Scripts come with downloaded templates and imported packages: whatever
@@ -516,9 +523,8 @@
     QVERIFY(AwbTemplateEnv::WriteTimeLimit("300"));
     // Only the input N9 triggers the row's body. Numbers divisible by three fail the check, so the
     // checks along the chain alternate and a stale or shifted answer would be noticed.
-    const QByteArray script = "function CreateAwb(n) { if (n == 'N9') { " + atN9
-                              + " } return 'N' + (Number(n.substring(1)) + 1); }\n"
-                                "function CheckValidity(n) { return Number(n.substring(1)) % 3 != 0; }";
+    const QByteArray script = CreateAwbScriptAt("N9", atN9, "'N' + (Number(n.substring(1)) + 1)")
+                              + "\nfunction CheckValidity(n) { return Number(n.substring(1)) % 3 != 0; }";
     QVERIFY(AwbTemplateEnv::WriteScript(m_env->UserTemplatesDir(), QStringLiteral("chain"), script));
     LogCapture log;
     {
@@ -631,21 +637,21 @@
 {
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<bool>("kept");
-    // Every row wraps its body between these two halves. The body runs for the input 'bad' alone,
-    // and other inputs answer normally.
-    const QByteArray call = "function CreateAwb(n) { if (n == 'bad') { ";
-    const QByteArray rest = " } return n + 1; }";
-    QTest::newRow("plain") << kValidAll + call + rest << true;
-    QTest::newRow("runs away") << kValidAll + call + "for (;;) {}" + rest << false;
-    QTest::newRow("exhausts memory") << kValidAll + call + "return 'x'.repeat(1 << 30);" + rest << false;
-    QTest::newRow("throws") << kValidAll + call + "throw new Error('x');" + rest << false;
-    QTest::newRow("answers a number") << kValidAll + call + "return 5;" + rest << false;
-    QTest::newRow("answers too much") << kValidAll + call + "return 'x'.repeat(1 << 20);" + rest << false;
-    QTest::newRow("check answers a number") << "function CheckValidity(n) { return 1; }\n" + call + rest << false;
+    // Every row's CreateAwb comes from here. The body runs for the input 'bad' alone, and other
+    // inputs answer normally.
+    const auto atBad = [](const QByteArray &body) { return CreateAwbScriptAt("bad", body, "n + 1"); };
+    QTest::newRow("plain") << kValidAll + atBad(QByteArray()) << true;
+    QTest::newRow("runs away") << kValidAll + atBad("for (;;) {}") << false;
+    QTest::newRow("exhausts memory") << kValidAll + atBad("return 'x'.repeat(1 << 30);") << false;
+    QTest::newRow("throws") << kValidAll + atBad("throw new Error('x');") << false;
+    QTest::newRow("answers a number") << kValidAll + atBad("return 5;") << false;
+    QTest::newRow("answers too much") << kValidAll + atBad("return 'x'.repeat(1 << 20);") << false;
+    QTest::newRow("check answers a number")
+        << "function CheckValidity(n) { return 1; }\n" + atBad(QByteArray()) << false;
     // Function declarations are hoisted, so CreateAwb exists although the top level throws before
     // reaching it. The case therefore still expects A1 from this script, while the host is not
     // kept.
-    QTest::newRow("top level throws") << kValidAll + "throw new Error('x');\n" + call + rest << false;
+    QTest::newRow("top level throws") << kValidAll + "throw new Error('x');\n" + atBad(QByteArray()) << false;
 }
 
 // A host whose script ran away, was ended or answered oddly may hold
